The map window accepts JPEG files and any other picture format that Qt reads, but its tests only ever fetch JPEG files. A PNG or BMP map could stop loading, or come out with wrong colours, and nothing would fail. Please cover PNG and BMP maps. They should be shown whole and removed just as JPEG maps are, and a wide PNG should get the scrolled layout. A truncated PNG should be announced while the shown map stays. The loaded pixels should also match the picture that was written, whether it was saved as JPEG, PNG or BMP.

LoadMapPicture has two ways of reading a file: JPEG goes through libjpeg, and any other format goes through Qt. The tests here exercise only the first way. The one helper that draws a test picture, WriteJpeg, ends in platform::EncodeJpeg, and the unreadable names in the first test are katkaistu.jpg, teksti.jpg and puuttuu.jpg. If the Qt way broke, no picture fetched here would show it.

There is a second gap, and it concerns JPEG as well. WriteJpeg paints a gradient whose red grows with x and whose green grows with y, so it would reveal swapped channels or flipped rows. The first test checks captions, sizes and positions, however, and never looks at a pixel. I want that gradient to be compared with what LoadMapPicture returns.

To do that, the drawing has to be separate from the encoding. I move the pixel loop into Gradient, which returns a platform::DecodedPicture, and WriteJpeg then only encodes that picture at quality 85 and writes it. The JPEG files that the existing tests get are therefore built from the same pixels as before. Beside it, WriteByQt wraps the same bytes in a QImage of Format_RGB888 with w * 3 bytes a row and saves it, so that Qt picks the format from the extension of the name. The wrapped bytes belong to a local DecodedPicture that lives until the save is done.

I could instead store small PNG and BMP files as byte arrays, the way GreyJpeg assembles a file from coded blocks. GreyJpeg does so because it needs huge dimensions without encoding all the pixels. I have no such need here, and QImage::save keeps the picture's content readable in the test. PNG and BMP are enough to stand for the Qt way, because Qt's GUI library normally handles both without an extra image plugin.

The window test fetches an 800 x 600 picture as kuviot.png and then as kuviot.bmp. For a JPEG of that size the first test expects an outer width of 806 and an Image1 of 800 x 600. The layout should depend on the size of the picture and not on its format, so I expect the same two values. The caption must read "karttatiedosto  :  kuviot.png" and then the same with kuviot.bmp. After each one Button3 has to leave the caption empty and HasPicture() false, which also means that the BMP is fetched into an empty window and cannot pass on the PNG's leftovers.

A 1200 x 600 PNG then checks the scrolled layout. Button1 and Button2 share their x, Button1 stands lower, and ScrollBox1 lies to the right of them, as the first test expects of its wide JPEG. At the end no notice may have been recorded, so a format that is refused with a message fails there too.

For the unreadable case I extend the loop that already exists instead of writing another. It checks for exactly one notice that contains the file name, and it checks that the caption, the width 806 and the picture are unchanged. A PNG cut to half its length fits in as one more name. Today the loop runs for three names, all ending in .jpg; with katkaistu.png it runs for four, and the new one reaches the window while kuviot.jpg is shown. The cut falls inside the compressed pixel data, because the PNG header is only a few dozen bytes, so Qt's reader should run out of data and fail. I leave out a truncated BMP, since I am not sure that Qt refuses one, and I do not pin the wording of the PNG notice beyond the name.

The pixel test calls LoadMapPicture directly on a 160 x 96 gradient in three formats and compares the four corners. At (159, 0) the drawn colour is red 60 + 119 = 179, green 140 and blue 70. At (0, 95) it is red 60, green 140 + 79 = 219 and blue 70. If red and blue were exchanged, the first corner would be off by 109, and upside-down rows would put green off by 79.

PNG and BMP are lossless, so their tolerance is 0. JPEG is not, and it gets 12 levels. A smooth gradient at quality 85 should stay well inside that, while the two faults above are far outside it. The corner (0, 0) alone would not be enough, because red 60 and blue 70 differ by only 10 there. That is why all four corners are compared.

The size is asserted before any pixel is read, so a picture that failed to load stops the test instead of being sampled outside its bounds. LoadMapPicture is called without a reason, which its declaration allows. The opening comment of the tests gains the formats, and QImage gets its own include because the tests now use it directly. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The map window through its buttons: fetching a picture shown whole or
 // scrolled, a file that cannot be read, removing the picture, and the model
-// estate's own map after the estate folder changed.
+// estate's own map after the estate folder changed; with JPEG files and with
+// other formats that Qt reads.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,7 +15,8 @@
 
 namespace {
 
-QString WriteJpeg(const QString& path, int w, int h) {
+// A picture whose red grows to the right and whose green grows downwards.
+platform::DecodedPicture Gradient(int w, int h) {
   platform::DecodedPicture p{w, h, QByteArray(w * h * 3, '\0')};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -22,7 +25,19 @@
       px[1] = static_cast<char>(140 + (y * 80) / h);
       px[2] = static_cast<char>(70);
     }
-  EXPECT_TRUE(estatefixture::WriteBytes(path, platform::EncodeJpeg(p, 85)));
+  return p;
+}
+
+// The gradient written by Qt in the format of the name's extension.
+QString WriteByQt(const QString& path, int w, int h) {
+  const platform::DecodedPicture p = Gradient(w, h);
+  const QImage image(reinterpret_cast<const uchar*>(p.rgb.constData()), w, h, w * 3, QImage::Format_RGB888);
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  return path;
+}
+
+QString WriteJpeg(const QString& path, int w, int h) {
+  EXPECT_TRUE(estatefixture::WriteBytes(path, platform::EncodeJpeg(Gradient(w, h), 85)));
   return path;
 }
 
@@ -67,6 +82,8 @@
   const QString wide = WriteJpeg(folder_.file("leveä.jpg"), 1200, 600);
   QFile::copy(small, folder_.file("katkaistu.jpg"));
   QFile(folder_.file("katkaistu.jpg")).resize(QFileInfo(small).size() / 2);
+  const QString cutPng = WriteByQt(folder_.file("katkaistu.png"), 800, 600);
+  QFile(cutPng).resize(QFileInfo(cutPng).size() / 2);
   ASSERT_TRUE(estatefixture::WriteBytes(folder_.file("teksti.jpg"), "ei kuva"));
   WithMapShown([&] {
     script_.AnswerFile(small);
@@ -79,7 +96,7 @@
     EXPECT_GE(MapForm->findChild<QFrame*>("Panel1")->y(), 601);
     testsupport::SaveShot(MapForm, "map-whole.png");
     // A file that cannot be read: announced, the window stays as it was.
-    for (const char* name : {"katkaistu.jpg", "teksti.jpg", "puuttuu.jpg"}) {
+    for (const char* name : {"katkaistu.jpg", "katkaistu.png", "teksti.jpg", "puuttuu.jpg"}) {
       script_.Clear();
       script_.AnswerFile(folder_.file(name));
       testsupport::Click(Button("Button2"));
@@ -104,6 +121,49 @@
     EXPECT_EQ(std::pair(OuterWidth(MapForm), Label("Image1")->size()), std::pair(376, QSize(370, 220)));
   });
   EXPECT_EQ(script_.Count(MessageKind::Notice), 0);
+}
+
+TEST_F(MapWindow, PngAndBmpShownAndRemovedAsAJpegIs) {
+  WithMapShown([&] {
+    for (const char* name : {"kuviot.png", "kuviot.bmp"}) {
+      script_.AnswerFile(WriteByQt(folder_.file(name), 800, 600));
+      testsupport::Click(Button("Button2"));
+      EXPECT_EQ(Label("Label1")->text(), QString("karttatiedosto  :  ") + name);
+      EXPECT_EQ(std::pair(OuterWidth(MapForm), Label("Image1")->size()), std::pair(806, QSize(800, 600))) << name;
+      testsupport::Click(Button("Button3"));
+      EXPECT_EQ(Label("Label1")->text(), "") << name;
+      EXPECT_FALSE(MapForm->HasPicture()) << name;
+    }
+    // A wide one is scrolled, the buttons in a column at the left.
+    script_.AnswerFile(WriteByQt(folder_.file("leveä.png"), 1200, 600));
+    testsupport::Click(Button("Button2"));
+    EXPECT_EQ(Button("Button2")->x(), Button("Button1")->x());
+    EXPECT_GT(Button("Button1")->y(), Button("Button2")->y());
+    EXPECT_GT(MapForm->findChild<QScrollArea*>("ScrollBox1")->x(), Button("Button1")->x());
+  });
+  EXPECT_EQ(script_.Count(MessageKind::Notice), 0);
+}
+
+TEST_F(MapWindow, LoadedPixelsAreThoseWrittenInEachFormat) {
+  const platform::DecodedPicture drawn = Gradient(160, 96);
+  // File, how far a colour may be off (JPEG is lossy).
+  const std::pair<QString, int> files[] = {
+      {WriteJpeg(folder_.file("kuva.jpg"), 160, 96), 12},
+      {WriteByQt(folder_.file("kuva.png"), 160, 96), 0},
+      {WriteByQt(folder_.file("kuva.bmp"), 160, 96), 0},
+  };
+  for (const auto& [path, slack] : files) {
+    QImage image;
+    EXPECT_TRUE(LoadMapPicture(path, image)) << path.toStdString();
+    ASSERT_EQ(image.size(), QSize(160, 96)) << path.toStdString();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 95), QPoint(159, 95)}) {
+      const char* px = drawn.rgb.constData() + (at.y() * 160 + at.x()) * 3;
+      const QColor loaded = image.pixelColor(at);
+      EXPECT_NEAR(loaded.red(), uchar(px[0]), slack) << path.toStdString();
+      EXPECT_NEAR(loaded.green(), uchar(px[1]), slack) << path.toStdString();
+      EXPECT_NEAR(loaded.blue(), uchar(px[2]), slack) << path.toStdString();
+    }
+  }
 }
 
 TEST_F(MapWindow, ModelEstateMapAfterTheFolderChangedAndNoOtherEstatesMap) {
